LabelsEndAtTheSameEdge can pass without checking what it claims. It passes when the log-on box draws no labels, and it measures any label it does not recognise as "One-time". It should fail on missing, repeated or unexpected labels and name the one at fault.

The test walks over whatever DrawnTexts returns and checks that each text's x plus its measured width equals ZCAuthWnd::LABEL_RIGHT_X, which is 78. Nothing says which labels should be there, so the list under test also decides how much is tested. The conditional expression that picks the text to measure has a second weakness: it compares with "Account" and "Password", and anything else falls through to "One-time".

Two inputs show the effect. If DrawnTexts returns an empty vector, the present loop body never runs and the test passes. If the box draws "Password" twice and leaves "One-time" out, with both copies ending at 78, both are measured correctly and the test passes again. With the new lines, the empty vector gives three failures, one for each label not drawn. In the second input, the repeated "Password" is reported with its position, and "One-time" is reported as not drawn. A stray text such as "Login" is now reported as itself, where today it is compared using the width of "One-time", so it either fails with a misleading number or passes by chance.

I keep the expected labels in a std::map from the UTF-8 text that DrawnTexts returns to the TCHAR text that GetTextSize needs, and erase each entry once its edge is checked. What remains after the loop was never drawn. A check on the number of labels alone would catch the empty list but not the repeated label. Comparing against a fixed sequence would tie the test to the paint order, which has nothing to do with the right edge.

The three names are safe to expect. The fixture loads exactly these texts for system strings 150, 151 and 1473, and its SetUp builds the box for LANG_Korean, where the one-time password should be offered. An unknown label uses ADD_FAILURE and continue rather than a fatal assertion, so the remaining labels are still measured in the same run. The edge check itself stays as strict as it is. The map gets its own standard include, rather than relying on the one that UnNetwork.h brings in through LoginTestSupport.h.

@@ -1,5 +1,7 @@
 // The log-on box: typing and sending the log-on, the refusals it shows, the resend guard,
 // card-key answers and the box without the one-time password.
+#include <map>
+
 #include "LoginTestSupport.h"
 #include "ZButton.h"
 #include "ZEditBox.h"
@@ -170,13 +172,22 @@
 }
 
 TEST_F(FLoginTest, LabelsEndAtTheSameEdge) {
+    // The labels still to be seen, each with the text to measure.
+    std::map<std::string, const TCHAR*> Expected = {
+        {"Account", TEXT("Account")}, {"Password", TEXT("Password")}, {"One-time", TEXT("One-time")}};
     for (const std::string& Drawn : DrawnTexts(Auth)) {
         const INT X = std::stoi(Drawn);
-        const std::string Label = Drawn.substr(Drawn.find(':') + 1);
+        const auto Label = Expected.find(Drawn.substr(Drawn.find(':') + 1));
+        if (Label == Expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated label: " << Drawn;
+            continue;
+        }
         FTextSize Size;
-        ZCGDevice::GetTextSize(&Size, *FString(Label == "Account" ? TEXT("Account") : Label == "Password" ? TEXT("Password") : TEXT("One-time")));
+        ZCGDevice::GetTextSize(&Size, *FString(Label->second));
         EXPECT_EQ(X + Size.Width, ZCAuthWnd::LABEL_RIGHT_X) << Drawn;
-    }
+        Expected.erase(Label);
+    }
+    for (const auto& Missing : Expected) ADD_FAILURE() << "label not drawn: " << Missing.first;
 }
 
 // The help icon opens the one-time password's page from the pages folder in the help viewer,
